The resource functions are harder to read and change safely than their job warrants. SizeofResource and LoadResource each repeat the same test of the module and the resource handle. FindResourceA reports a missing resource in two separate branches. FindString mixes walking a string block with copying the text out of it, and ends in a return that cannot be reached. LoadStringA carries the whole UTF-16 to UTF-8 conversion inline. Please simplify these paths so that each rule is stated once. Results, error codes and buffer contents must stay exactly as they are for callers.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk is in future changes: a rule that is written twice can be altered in one place and forgotten in the other. These functions sit under the program's start-up, because the host loads its class archive, its raw data and its messages through them. I therefore want every observable result to stay the same, including which calls set an error and which do not.

The first repetition is the handle test. SizeofResource and LoadResource both begin with `!IsOurModule(module) || resource == nullptr`, and afterwards both call EntryOf to cast the handle back to a table entry. EntryOf itself is an unchecked cast, so it is only safe after that test, yet nothing in its signature says so. If EntryOf takes the module as well and returns null for a foreign module, the test and the cast become one step. A null handle needs no separate branch, because casting a null HRSRC gives a null entry pointer.

The two callers must still differ in how they report failure. SizeofResource returns 0 and sets no error, while LoadResource sets ERROR_INVALID_HANDLE and returns null. For that reason I keep the error out of EntryOf and let each function decide what a null entry means. Putting SetLastError into the helper would save a line or two, but SizeofResource would then start to overwrite the thread's last error, and a caller could notice that.

FindResourceA has a similar problem with its failure exits. A name or type that is not an integer identifier leads to ERROR_RESOURCE_NAME_NOT_FOUND and null, and a lookup that finds nothing leads to exactly the same pair of statements a few lines later. Both cases mean that the table has no such resource. I start with a null entry, search only when both arguments pass IS_INTRESOURCE, and let the existing null check report either case.

The guard itself has to stay, even though the two exits merge. Without it, a pointer to a text name would be cut down to 32 bits and compared with identifiers, and on a 64-bit machine it could match one by accident. Take the name "MAIN" with the type RT_RCDATA. Under the present lines the first branch sets error 1814 and returns null. Under the new lines the search is skipped, the entry stays null, and the remaining branch sets the same 1814 and returns null.

The conversion from an integer resource name to a number is a double cast through ULONG_PTR, and FindResourceA spells it out once for the type and once for the name. I give it a small helper, IntegerId. The helper also lets FindString ask for RT_STRING by name instead of passing a bare 6. RT_STRING is MAKEINTRESOURCEA(6), so the number that reaches FindEntry is still 6.

FindString is where the logic is most tangled. Its loop runs up to and including the wanted slot, and in each round it also asks whether this is the wanted slot, so that it can copy the text and return from inside the loop. Because the loop's last round is always the wanted slot, that question repeats what the loop condition already says. It also leaves a final `return false` that only satisfies the compiler and can mislead a reader into looking for a case that does not exist.

I replace the single position with two offsets, begin and end, which bound the text of the current slot. Each round reads the length unit at the old end, sets begin just after that unit and end just after the text. When the loop finishes, the two offsets describe the wanted slot, and the copy happens once below the loop. The loop always runs at least once, since `id % 16` is never below 0, so begin and end are always a valid pair at that point.

String 17 shows that the arithmetic agrees. It is in block 2, slot 1. Suppose that slot 0 holds "Hi" and slot 1 holds "Bye". The present code reads length 2 at offset 0 and moves on to offset 6, then reads length 3 there and copies 6 bytes from offset 8. The new code has begin 2 and end 6 after the first round, and begin 8 and end 14 after the second. It then resizes the text to (14 - 8) / 2, which is 3 units, and copies the same 6 bytes from offset 8.

The bounds checks need the same care, because they keep reads inside the block. The present code compares `position + 2` with the size before it reads a length, and compares the end of the text with the size before it uses the text. The new checks compare begin and then end, which are the same two sums, with the same strict comparison. If the block from the example were cut to 12 bytes, the end of "Bye" would be 14 in both versions, 14 is greater than 12, and FindString would return false. A text that ends exactly at the block's size is still accepted.

LoadStringA currently holds the measuring call, the filling call and two early returns between its lookup and its truncation. Converting a UTF-16 text to UTF-8 is a separate job with a plain input and output, so I move it into a helper, ToUtf8, which returns a std::string. The guard for an empty text goes with it, since the reason for that guard is that WideCharToMultiByte rejects a count of 0. The fact that an empty slot sets no error matters to callers of LoadStringA, so that comment stays in LoadStringA.

ToUtf8 returns an empty string both for an empty text and for a conversion that fails. At first sight that loses a distinction, but LoadStringA returns 0 in both cases today, so nothing that callers see depends on it. Any error that the conversion sets is also left alone, because the helper calls nothing after a failed measurement. An optional return value would keep the two cases apart, but nobody here would use the difference.

The two early returns disappear, so an empty result now passes through the truncation code. There bytes is 0, and `std::min(bytes, buffer_max - 1)` gives 0 for any buffer of at least one byte. A kept count of 0 is already possible today, when buffer_max is 1, so the rest of the function has to handle it anyway; I still have to check that it only writes the terminator at position 0. For "aé" with a buffer of 3, converted has 3 bytes and kept starts at 2, exactly as the comment there describes, so I leave the truncation in place.

Tests should pin down the results that this restructuring could disturb. For the handles, a null resource should give size 0 with the last error untouched, while LoadResource should set ERROR_INVALID_HANDLE; a text name and an unknown integer should both give ERROR_RESOURCE_NAME_NOT_FOUND. For strings, I would cover the first and last slots of a block, an empty slot that returns 0 without setting an error, and a short buffer that ends inside a multi-byte character. The existing test that a foreign module finds nothing must keep passing as it is.

@@ -48,7 +48,15 @@
   return nullptr;
 }
 
-const ResourceTableEntry* EntryOf(HRSRC resource) {
+// The number that an integer resource name or type (MAKEINTRESOURCEA) stands for.
+uint32_t IntegerId(LPCSTR name) {
+  return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The table entry behind a handle from FindResourceA; null for another module or a null handle.
+const ResourceTableEntry* EntryOf(HMODULE module, HRSRC resource) {
+  if (!IsOurModule(module))
+    return nullptr;
   return reinterpret_cast<const ResourceTableEntry*>(resource);
 }
 
@@ -59,30 +67,46 @@
 // The text of string id from its block: 16 counted UTF-16 texts, each a length unit first.
 bool FindString(UINT id, std::u16string* text) {
   // Block numbers start at 1: string 37 is in block 3 (37 / 16 + 1), slot 5 (37 % 16).
-  const ResourceTableEntry* block = FindEntry(6, id / 16 + 1);
+  const ResourceTableEntry* block = FindEntry(IntegerId(RT_STRING), id / 16 + 1);
   if (block == nullptr)
     return false;
   const unsigned char* data = DataOf(*block);
-  size_t position = 0;
+  // The current slot's text lies from begin up to end; the next slot's length unit is at end.
+  size_t begin = 0;
+  size_t end = 0;
   for (UINT slot = 0; slot <= id % 16; ++slot) {
     // Earlier slots must be walked because each text's length stands only in front of it. The
-    // length counts units while size and position count bytes, hence the doubling; both checks
+    // length counts units while size, begin and end count bytes, hence the doubling; both checks
     // keep reads inside the block.
-    if (position + 2 > block->size)
+    begin = end + 2;
+    if (begin > block->size)
       return false;
     uint16_t length;
-    std::memcpy(&length, data + position, 2);
-    position += 2;
-    if (position + 2u * length > block->size)
+    std::memcpy(&length, data + end, 2);
+    end = begin + 2u * length;
+    if (end > block->size)
       return false;
-    if (slot == id % 16) {
-      text->resize(length);
-      std::memcpy(text->data(), data + position, 2u * length);
-      return true;
-    }
-    position += 2u * length;
   }
-  return false;
+  text->resize((end - begin) / 2);
+  std::memcpy(text->data(), data + begin, end - begin);
+  return true;
+}
+
+// The text in UTF-8, without a terminator; empty if the text is empty or cannot be converted.
+std::string ToUtf8(const std::u16string& text) {
+  // WideCharToMultiByte rejects a count of 0.
+  if (text.empty())
+    return std::string();
+  const int length = static_cast<int>(text.size());
+  // A capacity of 0 only measures; the second call then fills a string of exactly that size. The
+  // count excludes a terminator, so none is converted.
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0)
+    return std::string();
+  std::string converted(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+  return converted;
 }
 
 }  // namespace
@@ -99,12 +123,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // Only integer identifiers are compiled in.
-    return nullptr;
-  }
-  const auto* entry = FindEntry(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(type)),
-                                static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name)));
+  // Only integer identifiers are compiled in, so a text name or type is never found.
+  const ResourceTableEntry* entry = nullptr;
+  if (IS_INTRESOURCE(name) && IS_INTRESOURCE(type))
+    entry = FindEntry(IntegerId(type), IntegerId(name));
   if (entry == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -113,17 +135,17 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
-  if (!IsOurModule(module) || resource == nullptr)
-    return 0;
-  return EntryOf(resource)->size;
+  const ResourceTableEntry* entry = EntryOf(module, resource);
+  return entry != nullptr ? entry->size : 0;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
-  if (!IsOurModule(module) || resource == nullptr) {
+  const ResourceTableEntry* entry = EntryOf(module, resource);
+  if (entry == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return const_cast<unsigned char*>(DataOf(*EntryOf(resource)));
+  return const_cast<unsigned char*>(DataOf(*entry));
 }
 
 LPVOID WINAPI LockResource(HGLOBAL resource) {
@@ -145,19 +167,9 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // An empty slot gives 0 without setting an error. It must return before the conversion, since
-  // WideCharToMultiByte rejects a count of 0.
-  if (text.empty())
-    return 0;
-  const int length = static_cast<int>(text.size());
-  // A capacity of 0 only measures; the second call then fills a string of exactly that size. The
-  // count excludes a terminator, so none is converted.
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0)
-    return 0;
-  std::string converted(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+  // An empty slot converts to an empty string and gives 0 without setting an error.
+  const std::string converted = ToUtf8(text);
+  const int bytes = static_cast<int>(converted.size());
   // One byte is kept for the terminator. For "aé" (61 C3 A9) and a buffer of 3, kept starts at 2,
   // where A9 is a continuation byte, so it drops to 1 and only "a" is copied.
   int kept = std::min(bytes, buffer_max - 1);
